The manifest parsing benchmark measures a single kind of document: 10,000 files of mixed sizes. A change in its throughput does not show whether the per-file fields or the long chunk lists became slower. I would like two more measurements next to it, one on a manifest made up only of small one-chunk files and one on a manifest of large files. Each result should also report how many files and chunks its document holds. BM_ParseManifest must keep its name, its document and its current figures, so that earlier results stay comparable; it only gains the two counts.

BM_ParseManifest builds one document with generated_manifest and parses it in the loop. The only input is state.range(0), which is registered as 10,000, so the argument controls the number of files but not what the files look like. The sizes come from a fixed rule in generated_file: of 100 buckets, 2 give empty files, 88 give 1 to 400,000 bytes and 10 give anything below 200,000,000.

That rule puts two different costs into one number. A small file contributes a path, a hash, a size, a flag and one chunk. A large file contributes the same fields once and then a long list of chunk references, each with its own 64-character hash. With 10,000 files, about 1,000 are expected to be large, and at roughly 96 chunks on average they hold most of the chunks. Megabytes per second on this document is therefore weighted towards chunk lists, and a slowdown in the per-file fields could be hard to notice. Changing the file count does not help, because the proportions stay the same.

So the content has to become a parameter. I want a FileMix with three values: mixed for the present rule, small_files and large_files. The generator already has the right size ranges, so I reuse them instead of inventing new ones. The bucket is still drawn first, and the two uniform mixes then overwrite it with 2 or 90, which are the first buckets of the small and the large range. The expression that sets entry.size stays as it is.

Drawing the bucket in every mix matters mostly for mixed. The generator is seeded with 7 and every later value depends on the order of the draws, so one extra or missing draw would change all the hashes and sizes that follow. With mixed, neither overwrite applies and the sequence of draws is exactly the present one. BM_ParseManifest therefore parses the same document as before, and its timing remains comparable.

Two example draws show the effect. Suppose the bucket draw gives 50 and the following draw is 150,000,123. Today, and under mixed, the size is 150,000,123 % 400,000 + 1, which is 124 bytes and one chunk. Under large_files the bucket becomes 90, the size is 150,000,123 bytes, and rounding down to whole MiB and adding one gives 144 chunks. If the bucket draw gives 1 instead, the file is empty today and under mixed, while small_files moves it to bucket 2 and gives it at least one byte, hence exactly one chunk.

The obvious alternative is a second benchmark argument for the mix. The library puts arguments into the benchmark's name, so BM_ParseManifest/10000 would gain another suffix and lose its match with earlier results. I prefer to move the body into parse_generated, which takes the mix, and to keep three thin functions: BM_ParseManifest, BM_ParseManifestSmallFiles and BM_ParseManifestLargeFiles. One side effect is that a filter of plain BM_ParseManifest now selects all three, because filters are regular expressions that match anywhere in the name; anchoring the filter on the argument selects the old one alone.

The file counts need some care as well. Ten thousand large files would mean close to a million chunks and a document about ten times the size of the mixed one, which makes the run slow without saying anything new. One thousand large files hold about as many large-file chunks as the mixed document does, so I register that variant with 1,000. The small-file variant keeps 10,000, so its number of game files equals that of the mixed document.

Megabytes per second alone does not explain a result once the documents differ in structure, so each run should report what was in its document. generated_manifest has the Manifest in hand before it calls write_manifest, so it can count there and return the counts together with the text. The launcher is an entry in the document too, so I include it: BM_ParseManifest reports 10,001 files. Setting both counters in the shared body also gives all three benchmarks the same set of counters, which the library's CSV output requires.

Nothing changes in the timed loop: it still parses the document and stops with the same message if the parse fails. Generation and counting happen before the loop, so they are not measured. There is no separate test to add for a benchmark, but a run can confirm the important points. The document_MB of BM_ParseManifest must be the same as before, and the small-file variant must report equal numbers of files and chunks. The large-file variant should report 1,001 files and on the order of 96 chunks per file. An occasional large file may still fall below 1 MiB and hold a single chunk, because its range starts at zero, and that is harmless for this purpose.

@@ -1,5 +1,7 @@
-// parse_manifest throughput on a generated manifest of 10,000 files, written
-// by write_manifest as the publisher writes it. Reports bytes per second.
+// parse_manifest throughput on generated manifests, written by write_manifest
+// as the publisher writes them: 10,000 files of mixed sizes, 10,000 small files
+// and 1,000 large ones. Reports bytes per second and how many files and chunks
+// each document holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +24,15 @@
   return id;
 }
 
-// Mostly small files of one chunk, some large ones of many (about 1 MiB per
-// chunk), a few empty ones.
-quellan::FileEntry generated_file(std::mt19937_64& random, std::size_t index) {
+// Which sizes the files of a generated manifest have.
+enum class FileMix {
+  mixed,        // mostly small files of one chunk, some large ones of many, a few empty ones
+  small_files,  // one chunk each, so the fields of the files dominate
+  large_files,  // mostly many chunks each, so the chunk lists dominate
+};
+
+// One file with a size from `mix`, cut into chunks of about 1 MiB.
+quellan::FileEntry generated_file(std::mt19937_64& random, std::size_t index, FileMix mix) {
   quellan::FileEntry entry;
   char path[96];
   // The full index in the name keeps paths distinct while 97 folders share the files: index 100
@@ -33,9 +41,11 @@
                 index % 3 == 0 ? "pak" : "bin");
   entry.path = path;
   entry.hash = hex_id(random);
-  const std::uint64_t bucket = random() % 100;
   // Of 100 buckets, 2 give empty files, 88 give 1 to 400,000 bytes and 10 give anything below
-  // 200,000,000.
+  // 200,000,000. The mixes of one kind replace the drawn bucket with the first of that kind.
+  std::uint64_t bucket = random() % 100;
+  if (mix == FileMix::small_files) bucket = 2;
+  if (mix == FileMix::large_files) bucket = 90;
   entry.size = bucket < 2 ? 0 : bucket < 90 ? random() % 400'000 + 1 : random() % 200'000'000;
   entry.executable = index % 1000 == 0;
   // Rounds down and adds one: 400,000 bytes give 1 chunk, 3,000,000 give 3.
@@ -46,23 +56,35 @@
   return entry;
 }
 
-std::string generated_manifest(std::size_t files) {
+// A manifest's JSON form and what it holds, the launcher included in both counts.
+struct GeneratedManifest {
+  std::string document;
+  std::size_t files = 0;
+  std::size_t chunks = 0;
+};
+
+GeneratedManifest generated_manifest(std::size_t files, FileMix mix) {
   std::mt19937_64 random(7);
   quellan::Manifest manifest;
   manifest.version = "2024.05.01-build.1234";
-  manifest.launcher = generated_file(random, 0);
+  manifest.launcher = generated_file(random, 0, mix);
   // Index 0 is used again for the first game file, so the launcher's generated path is replaced to
   // avoid a duplicate.
   manifest.launcher.path = "quellan-launcher.exe";
-  for (std::size_t i = 0; i < files; ++i) manifest.game.push_back(generated_file(random, i));
+  for (std::size_t i = 0; i < files; ++i) manifest.game.push_back(generated_file(random, i, mix));
   // Needs at least one file, since front() on an empty list is undefined. That file has index 0,
   // so it is marked executable.
   manifest.executable = manifest.game.front().path;
-  return quellan::write_manifest(manifest);
+  std::size_t chunks = manifest.launcher.chunks.size();
+  for (const quellan::FileEntry& entry : manifest.game) chunks += entry.chunks.size();
+  return {quellan::write_manifest(manifest), manifest.game.size() + 1, chunks};
 }
 
-void BM_ParseManifest(benchmark::State& state) {
-  const std::string document = generated_manifest(static_cast<std::size_t>(state.range(0)));
+// The body of every benchmark here: parses one document of state.range(0) game files.
+void parse_generated(benchmark::State& state, FileMix mix) {
+  const GeneratedManifest generated =
+      generated_manifest(static_cast<std::size_t>(state.range(0)), mix);
+  const std::string& document = generated.document;
   for (auto _ : state) {
     quellan::Result<quellan::Manifest> manifest = quellan::parse_manifest(document);
     if (!manifest.ok()) {
@@ -74,12 +96,27 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
   state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
+  state.counters["files"] = static_cast<double>(generated.files);
+  state.counters["chunks"] = static_cast<double>(generated.chunks);
   // The value is for one document; the flag makes the library multiply it by the iterations and
   // divide by the time.
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(document.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ParseManifest(benchmark::State& state) { parse_generated(state, FileMix::mixed); }
 BENCHMARK(BM_ParseManifest)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManifestSmallFiles(benchmark::State& state) {
+  parse_generated(state, FileMix::small_files);
+}
+BENCHMARK(BM_ParseManifestSmallFiles)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// 1,000 files, about as many large ones as the mixed manifest of 10,000 has.
+void BM_ParseManifestLargeFiles(benchmark::State& state) {
+  parse_generated(state, FileMix::large_files);
+}
+BENCHMARK(BM_ParseManifestLargeFiles)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
